Several metafile tests can pass without testing what they claim. The damaged-files test passes when a sample file cannot be read, and it never draws a refused file to see that nothing appears. Decoded cuts of a run-length bitmap are thrown away unseen. The far-reaching records test accepts a painter that received nothing. The Hebrew test ignores the two middle letters, and the Arabic test accepts a blank picture on one side. These tests should fail in those situations, because otherwise a regression in the metafile code goes unnoticed. Every existing check stays as strict as it is.

The weakness is the same in all these places: a check holds for a reason unrelated to what the test claims. The metafile code is not at fault as far as I can tell, so this is a repair of the tests' own logic. I want each of them to fail when the thing it describes is missing, and to go on passing with the program as it stands.

I start with Fixture. It returns an empty QByteArray when the file cannot be opened and says nothing about it. For a caller that asserts a status this is merely unhelpful, but for the damaged-files test it is fatal. With an empty Data, the loop condition Cut < Data.size() is 0 < 0, so no cut is tried at all. The loop that writes 0xFF starts at 120 and does not run either. The resulting metafile does not have status Ok, so it is skipped, and the file counts as tested.

Reporting this inside Fixture is better than repeating an assertion at each use, because the helper knows the full path and can name it. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not, since it returns without one. Fixture therefore still hands back the empty bytes, and the calling test decides whether it can continue.

In the damaged-files test itself I also want proof that the undamaged file is sound before I damage it. Each file is now read as it is, must have status Ok and must leave a mark on a 40 x 30 picture. Without that, a loop over cuts of a file that never draws anything says little about damage. The size is the one the test already uses, so the extra drawing costs little.

The second gap in that test is the word Nothing in its name. At present a picture is drawn only if GetLastStatus() is Ok, so a refused file is never put on a surface. TGPMetafile documents such a file as UnknownImageFormat and as an empty picture that draws nothing. That is a promise I can check: the status, a width and height of 0, and a white bitmap that is still white afterwards.

I put these steps into one lambda, DrawDamaged, because the cut files, the overwritten file and the bytes that are no metafile all need the same treatment. For a damaged file that is still accepted, I expect nothing about its pixels. Which records survive a cut depends on the file, and a guessed picture would make the test brittle. There the test still only shows that playing such bytes comes to an end without a crash.

Two inputs show the difference. An empty array, which is what Cut = 0 gives, is skipped today because its status is not Ok; now it is drawn, and the 40 x 30 picture must equal Blank. The bytes "not a metafile" are checked today for their status alone; now their size and their drawing are checked too. The two expectations at the end of the test stay as they are. I also add a trace with the position of the cut, since a failure in one of many cuts is otherwise hard to find.

The run-length loop has a similar hole. It decodes every cut of the bitmap and casts the result to void, although its comment says that each cut decodes what it holds. A decoder that painted the wrong colour as soon as its data ended would pass. I compare each decoded cut with Cases[0].Rows, the rows of the whole bitmap: a pixel is either transparent, which RowsOf writes as a dot, or it has the character the whole has in that place.

I deliberately do not state the exact rows for each cut. A null image remains acceptable, because a cut can fall within the head of the bitmap, and whether a partly present group of indices is drawn up to its last byte or left out is a choice the decoder probably may make either way. Suppose the whole has R somewhere: a cut may show R or a dot there, while W or B is now an error. A decoded picture must also still be 4 x 3, so that the indexing into the rows is safe.

The far-reaching test collects the extent of all shapes in Reach and then requires the absolute value of each side to be below 20000. A default QRectF has all four sides at 0, so a painter that is given no shape passes all four comparisons. The later pixel checks use DrawnAt, which is a separate drawing on a bitmap, so they do not prove that the recording device saw anything. I require that Reach is not null. I choose isNull rather than isEmpty, because a level line has a rectangle of height 0, which is empty although something was drawn.

For the Hebrew word, the present checks compare only the first and the last character. With four characters of 48 units starting at 20, those are the columns 164 to 212 and 20 to 68. The columns from 68 to 164, where the two middle characters stand, are not examined, so swapping these two would go unnoticed. That is a plausible mistake in code that reverses a run, and it is exactly what the test is meant to rule out.

A loop over the word covers this with the rule the test already applies to its ends. Character I is drawn alone at Start + (Word.size() - 1 - I) * Advance, which gives 164 for I = 0, 116 for I = 1, 68 for I = 2 and 20 for I = 3. The tolerance of fewer than 10 differing pixels is unchanged. The ink requirement of more than 100, which today applies to the first character alone, now applies to each one. Even the narrow vav should clear it at a font height of 60 pixels.

The Arabic test ends by requiring that two pictures differ. If one of the two metafiles came out blank, they would differ as well, and the test would pass for the wrong reason. I therefore require ink in both before comparing them. The inequality can also come from the changed order of the letters, so it is no proof of joining by itself; the comparison of the shaped glyph with GlyphIndex(0x0628) just before it carries that part.

I considered giving the tests one shared helper that checks a metafile and draws it, but the places need different evidence: a readable file, an untouched surface, matching pixels, a non-null extent, ink. A common helper would hide these differences, so I keep each check beside the claim it supports. The tolerances already in place stay as they are, and nothing outside the tests has to change.

@@ -35,7 +35,11 @@
 QByteArray Fixture(const QString& Name)
 {
     QFile F(testDataPath(QStringLiteral("metafiles/") + Name));
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    const QByteArray Data = F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    // Reported here, where the path is known: a loop over the bytes of a
+    // file that is missing would test nothing.
+    EXPECT_FALSE(Data.isEmpty()) << "cannot read " << F.fileName().toStdString();
+    return Data;
 }
 
 // The metafile drawn by the GDI+ layer into a white bitmap of the size.
@@ -162,25 +166,45 @@
 }
 
 // Damaged and cut-off files draw what their sound records hold, or nothing,
-// and never read beyond their bytes.
+// and never read beyond their bytes. A file that is refused is an empty
+// picture and leaves what it is drawn on as it was.
 TEST(GPMetafile, DamagedFilesDrawWhatIsSoundOrNothing)
 {
+    const QSize Size(40, 30);
+    QImage Blank(Size, QImage::Format_RGB32);
+    Blank.fill(Qt::white);
+    // Draws the bytes whether they are accepted or not. What an accepted
+    // file still shows depends on where it is damaged; a refused one must
+    // show nothing.
+    const auto DrawDamaged = [&](const QByteArray& Bytes) {
+        const TGPMetafile Meta(Bytes);
+        const QImage Drawn = DrawnAt(Meta, Size);
+        if (Meta.GetLastStatus() == TGPStatus::Ok)
+            return;
+        EXPECT_EQ(Meta.GetLastStatus(), TGPStatus::UnknownImageFormat);
+        EXPECT_EQ(Meta.GetWidth(), 0);
+        EXPECT_EQ(Meta.GetHeight(), 0);
+        EXPECT_TRUE(Drawn == Blank) << "a refused file has drawn something";
+    };
     for (const char* Name : {"libreoffice-shapes.emf", "libreoffice-gradclip.wmf", "inkscape-gradclip.emf"}) {
         SCOPED_TRACE(Name);
         const QByteArray Data = Fixture(QString::fromLatin1(Name));
+        // The whole file is sound and shows at this size, so the damage
+        // below is done to records that draw.
+        const TGPMetafile Sound(Data);
+        ASSERT_EQ(Sound.GetLastStatus(), TGPStatus::Ok);
+        ASSERT_FALSE(DrawnAt(Sound, Size) == Blank);
         for (qsizetype Cut = 0; Cut < Data.size(); Cut += 131) {
-            const TGPMetafile Meta(Data.left(Cut));
-            if (Meta.GetLastStatus() == TGPStatus::Ok)
-                DrawnAt(Meta, QSize(40, 30));
+            SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+            DrawDamaged(Data.left(Cut));
         }
         // Every fourth byte of the records turned to 0xFF.
         QByteArray Bad = Data;
         for (qsizetype I = 120; I < Bad.size(); I += 4)
             Bad[I] = char(0xFF);
-        const TGPMetafile Meta(Bad);
-        if (Meta.GetLastStatus() == TGPStatus::Ok)
-            DrawnAt(Meta, QSize(40, 30));
-    }
+        DrawDamaged(Bad);
+    }
+    DrawDamaged(QByteArray("not a metafile"));
     EXPECT_EQ(TGPMetafile(QByteArray("not a metafile")).GetLastStatus(), TGPStatus::UnknownImageFormat);
     EXPECT_EQ(TGPMetafile(QByteArray()).GetWidth(), 0);
 }
@@ -374,10 +398,24 @@
         ASSERT_EQ(Image.size(), QSize(4, 3));
         EXPECT_EQ(RowsOf(Image), C.Rows);
     }
-    // Every cut of a bitmap's runs decodes what it holds.
+    // Every cut of a bitmap's runs decodes what it holds: a pixel is that of
+    // the whole bitmap or, where the runs left do not reach, transparent. A
+    // cut may also give no picture, as one within the head does.
     const QByteArray Dib = RunLengthDib(8, 4, 3, Cases[0].Runs);
-    for (qsizetype Cut = 0; Cut <= Dib.size(); ++Cut)
-        (void)DibImage::DecodePacked(Dib.left(Cut));
+    for (qsizetype Cut = 0; Cut <= Dib.size(); ++Cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << Cut);
+        const QImage Image = DibImage::DecodePacked(Dib.left(Cut));
+        if (Image.isNull())
+            continue;
+        ASSERT_EQ(Image.size(), QSize(4, 3));
+        const QStringList Rows = RowsOf(Image);
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X) {
+                const QChar Pixel = Rows[Y][X];
+                EXPECT_TRUE(Pixel == QLatin1Char('.') || Pixel == Cases[0].Rows[Y][X])
+                    << "pixel " << X << ", " << Y << " of " << Rows[Y].toStdString();
+            }
+    }
 }
 
 // Runs of a few bytes that declare a picture far larger than they can
@@ -468,6 +506,10 @@
             Meta.Play(Painter, QRectF(0, 0, FarMetafiles::Width, FarMetafiles::Height));
         }
         const QRectF Reach = Device.Engine.Reach;
+        // The near part has reached the painter: the sides of a rectangle
+        // that took up no shape are all 0 and would pass below. (Not
+        // isEmpty: a level line has no height.)
+        EXPECT_FALSE(Reach.isNull());
         for (const double Side : {Reach.left(), Reach.top(), Reach.right(), Reach.bottom()})
             EXPECT_LT(std::abs(Side), 20000);
         const QImage Drawn = DrawnAt(Meta, QSize(FarMetafiles::Width, FarMetafiles::Height));
@@ -487,11 +529,9 @@
     const QString Word = QStringLiteral("\u05E9\u05DC\u05D5\u05DD"); // shalom
     const uint32_t Rtl = 0x100 | 24; // reading right to left, on the baseline
     const QImage Whole = DrawnAt(TGPMetafile(TextEmf(QStringLiteral("DejaVu Sans"), 400, Word, Rtl)), QSize(800, 120));
-    // each character has 48 units; the first one's span is the last 48
-    const QImage First = DrawnAt(TGPMetafile(TextEmf(QStringLiteral("DejaVu Sans"), 400, Word.left(1), Rtl, 20 + 3 * 48)),
-                                 QSize(800, 120));
-    const QImage Last = DrawnAt(TGPMetafile(TextEmf(QStringLiteral("DejaVu Sans"), 400, Word.right(1), Rtl, 20)),
-                                QSize(800, 120));
+    // the word begins at 20 and each character has 48 units; the first one's
+    // span is the last 48
+    const int Start = 20, Advance = 48;
     auto Differing = [](const QImage& A, const QImage& B, int X0, int X1) {
         int N = 0;
         for (int y = 0; y < A.height(); ++y)
@@ -499,9 +539,16 @@
                 N += std::abs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y))) > 64;
         return N;
     };
-    ASSERT_GT(Ink(First), 100);
-    EXPECT_LT(Differing(Whole, First, 20 + 3 * 48, 20 + 4 * 48), 10);
-    EXPECT_LT(Differing(Whole, Last, 20, 20 + 48), 10);
+    // Each character, those in the middle too, stands in the word as it does
+    // alone in its span.
+    for (qsizetype I = 0; I < Word.size(); ++I) {
+        SCOPED_TRACE(testing::Message() << "character " << I);
+        const int Left = Start + int(Word.size() - 1 - I) * Advance;
+        const QImage Alone = DrawnAt(
+            TGPMetafile(TextEmf(QStringLiteral("DejaVu Sans"), 400, Word.mid(I, 1), Rtl, Left)), QSize(800, 120));
+        ASSERT_GT(Ink(Alone), 100);
+        EXPECT_LT(Differing(Whole, Alone, Left, Left + Advance), 10);
+    }
 }
 
 // Arabic of the same flag is shaped: its letters take their joining forms.
@@ -521,6 +568,10 @@
                                  QSize(800, 120));
     const QImage Isolated = DrawnAt(TGPMetafile(TextEmf(QStringLiteral("DejaVu Sans"), 400, Word, 24)),
                                     QSize(800, 120));
+    // both show their letters: a blank picture would differ from the other
+    // one as well
+    ASSERT_GT(Ink(Drawn), 100);
+    ASSERT_GT(Ink(Isolated), 100);
     EXPECT_NE(Drawn, Isolated);
 }
 
